When a project holds a standard white temperature that the list does not offer, such as 5000 K, the standard list goes blank and the online apply trace names no temperature. Show the stored temperature in both places, so the operator can see which value an apply will keep.

SetOutputCorrection looks for the stored temperature among the standard ones and leaves iEntry at -1 when none matches. That choice is right, because it does not pretend that another entry is selected. However, a QComboBox without a current entry draws nothing, so the operator sees an empty list while m_Corr still holds a definite temperature. The online trace in s_OnApplyWhiteBtn has the same hole: it prints currentText(), which is an empty string at index -1.

I use the combo's placeholder text for this. Qt draws it only while there is no current entry, so it needs no condition on the mode. Adding a real item for the stored temperature would be the obvious alternative, but the combo index is also the index into StandardWhiteTemperatures, and a fifth item would break that match. The placeholder leaves the index at -1 and emits no currentIndexChanged, so nothing is applied by showing it.

The placeholder must follow m_Corr.colorTemp in more than one situation. In custom or expert mode SetOutputCorrection leaves the combo's entry alone, so the index can still be -1 from an earlier record. I therefore set the text for every record, not just for standard ones. An apply in custom mode can also change the stored temperature, so I set the text again after the read-back from g_ProjectConf. This happens before the m_bOnline check, because the project is stored offline too.

Take a record in standard mode at 5000. Today the list is blank, and the trace reads "Standard Color Temperature  K". With the change the list shows "5000 K" and the trace contains "5000 K K", because the format string appends its own unit; I leave that format as it is. At 6500 an entry is selected, so the list and the trace still use the entry's text. A test should load 5000 and expect currentIndex() to be -1 and placeholderText() to be "5000 K", then apply a different custom temperature and expect the placeholder to follow it.

@@ -162,6 +162,10 @@
         if (StandardWhiteTemperatures[i] == tCorr.colorTemp)
             iEntry = i;
     }
+    // Without a current entry the combo shows its placeholder: the stored temperature, which an
+    // apply in standard mode then keeps. Set in every mode, as the combo can still be without an
+    // entry from an earlier record. The index stays -1 and no signal is emitted.
+    ui->m_pWhiteStandCbBox->setPlaceholderText(tr("%1 K").arg(int(tCorr.colorTemp)));
     // In custom or expert mode the combo keeps its entry, while the custom spin always takes the
     // stored temperature.
     if (tCorr.whiteMode <= WHITE_STANDARD)
@@ -297,6 +301,8 @@
     g_ProjectConf.SetOutputCorr(m_Corr);
     // Read back, so m_Corr holds what the project kept before anything is traced or sent.
     g_ProjectConf.GetOutputCorr(&m_Corr);
+    // A custom apply can change the stored temperature, so the placeholder follows it, also offline.
+    ui->m_pWhiteStandCbBox->setPlaceholderText(tr("%1 K").arg(int(m_Corr.colorTemp)));
     if (!m_bOnline)
         return;
     // Converted only for the trace; the request sends m_Corr with the coefficients in raw 512ths.
@@ -304,7 +310,11 @@
     if (ui->m_pStandardColorTempGpBox->isChecked())
         TraceInfo("Applying White temperature correction on VPU! (Standard Color Temperature %s K - Coef_R=%0.4f , "
                   "Coef_G=%0.4f, Coef_B=%0.4f)...",
-                  ui->m_pWhiteStandCbBox->currentText().toUtf8().constData(), dR, dG, dB);
+                  // currentText() is empty without a current entry; the placeholder then has the temperature.
+                  (iEntry < 0 ? ui->m_pWhiteStandCbBox->placeholderText() : ui->m_pWhiteStandCbBox->currentText())
+                      .toUtf8()
+                      .constData(),
+                  dR, dG, dB);
     else if (ui->m_pCustomColorTempGpBox->isChecked())
         TraceInfo("Applying White temperature correction on VPU! (Custom Color Temperature %d K - Coef_R=%0.4f , "
                   "Coef_G=%0.4f, Coef_B=%0.4f)...",
